Long titles and game-over messages are cut off. Text wider than its 360-pixel window starts left of the window's edge and runs past the right one, so a player loses both ends of the sentence. Text that carries its own line breaks has only its widest line centred.

Long text on the main menu and the game-over screen should break between words, with each line centred. A single word too wide for the window should at least show its beginning. The window should grow with the extra lines so that the buttons keep their room. One-line text that fits must look as it does today.

CentredText measures the whole string with CalcTextSize and puts the cursor at half of the window width minus the text width. Nothing checks that the text fits. Once the text is wider than the window, the subtraction goes negative and the first characters land left of the window, where ImGui clips them. The same number of pixels is lost on the right. TextColored does not wrap by itself, so the overflow is simply gone.

The two strings at risk are m_Title and m_GameOverMessage, because both come from the game. The gameplay service calls ShowGameOver when a game ends, and the message is probably written by whoever builds the level. A full sentence there is an ordinary thing to want. "PAUSED" goes through the same function, but it is a short fixed word and needs no wrapping.

Take "The reactor went critical before the crew could reach safety", which has 60 characters, and assume a font with 7 pixels per character. It measures 420 pixels, so in the 360-pixel game-over window the cursor goes to (360 - 420) / 2 = -30. At least 30 pixels disappear on each side, which is more than four characters at either end. With a horizontal window padding of 8, the wrapped version has 344 pixels to use. It breaks after "could", which gives a line of 47 characters and 329 pixels starting at 15.5. The second line, "reach safety", is 84 pixels wide and starts at 138.

Newlines are a second form of the same fault. For a message such as "You lose\nThe tower has fallen", CalcTextSize reports the width of the widest line, and TextColored then draws both lines from one common left edge. The short line therefore sits to the left instead of in the middle. Splitting at newlines first and centring every resulting line deals with this and with the overflow in one pass.

ImGui has its own wrapping through PushTextWrapPos, and it would be shorter to use. It aligns the wrapped lines to the left, however, which would look wrong above centred buttons. Making the windows wider only moves the limit to a longer string. So I split the text myself: I start with everything up to the next newline and step back one space at a time until CalcTextSize says that the piece fits. This measures some prefixes more than once per frame, but for a title or a short message that cost is negligible.

A word that is wider than the window on its own has no space to break at. The loop stops there and gives the word its own line. Breaking inside the word would mean dealing with UTF-8 sequences, which is too much for such a rare case. Instead, CentredText no longer lets the cursor go left of the window padding, so the beginning of the word stays readable and only its end is clipped. For a line that fits between the paddings, the centred position is never smaller than the padding, so this limit does not move it.

Wrapping alone would create a new problem. Each additional line pushes the buttons down inside a window of fixed height, and kBareMenuFlags probably rules out a scrollbar. So the window has to grow by one text line with spacing for each line after the first. That height is needed before BeginMenuWindow, which means that the lines must be computed before the window opens. I compute them once and use the same list for the height and for the drawing, so the two cannot disagree.

With a line height of 13 and a spacing of 4, the two-line message from the example makes the game-over window 277 pixels high instead of 260. On a 1080-pixel screen its top moves from 410 to 401.5, so the window stays centred. The main menu grows the same way, half upwards and half downwards. Its comment about spanning 310 to 750 then holds only for a one-line title, so the comment has to say that.

One-line text must not move, because its layout is already right. For a single line the extra height is zero, both window rectangles come out as before, and the cursor formula yields the same position. An empty string still produces one empty line, and a trailing newline adds no blank line below the text. One small visible difference remains for text with its own newlines: its lines are now separate items, so ImGui's item spacing appears between them.

A test should show a long game-over message and check that no line starts left of the window padding and that the window is taller than 260. It should also check that a short message such as "You fell" keeps the 260-pixel window. A message with a newline and one unbroken, over-wide word are worth a case each. The word case should confirm that splitting ends and that the text starts at the padding.

@@ -10,7 +10,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "Input/InputActionMap.h"
 
@@ -46,8 +49,48 @@
 void CentredText(const std::string& text, const ImVec4& colour)
 {
     const float width = ImGui::CalcTextSize(text.c_str()).x;
-    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - width) * 0.5f);
+    // Text wider than the window starts at the padding: its end is cut off, but not its beginning.
+    const float centred = (ImGui::GetWindowWidth() - width) * 0.5f;
+    ImGui::SetCursorPosX(std::max(centred, ImGui::GetStyle().WindowPadding.x));
     ImGui::TextColored(colour, "%s", text.c_str());
+}
+
+// Splits text at its newlines, and at spaces where a line would not fit between the paddings of a
+// window of the given width. A single word that is too wide gets a line of its own. There is always
+// at least one line, and a trailing newline adds none.
+std::vector<std::string> WrapForWindow(const std::string& text, float windowWidth)
+{
+    const float maxWidth = windowWidth - 2.0f * ImGui::GetStyle().WindowPadding.x;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        // Without a further newline find returns npos, and the line may run to the end of the text.
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        while (end > start && ImGui::CalcTextSize(text.c_str() + start, text.c_str() + end).x > maxWidth) {
+            const std::size_t space = text.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= start) {
+                break;
+            }
+            end = space;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // Steps over the newline or space that ended the line.
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// What a window laid out for one line of text must grow by to hold them all.
+float ExtraLinesHeight(const std::vector<std::string>& lines)
+{
+    return static_cast<float>(lines.size() - 1) * ImGui::GetTextLineHeightWithSpacing();
+}
+
+void CentredLines(const std::vector<std::string>& lines, const ImVec4& colour)
+{
+    for (const std::string& line : lines) {
+        CentredText(line, colour);
+    }
 }
 
 void Space(float pixels) { ImGui::Dummy(ImVec2(0.0f, pixels)); }
@@ -225,12 +268,14 @@
 {
     DrawBackdrop(w, h);
     // The offsets centre the 360-pixel window sideways: at w = 1920 it starts at 820 - 40 = 780
-    // and ends at 1140. At h = 1080 it spans 310 to 750, which puts its middle 10 pixels above the
-    // screen's.
-    if (BeginMenuWindow("##MainMenu", (w - 280.0f) / 2.0f - 40.0f, (h - 340.0f) / 2.0f - 60.0f, 360.0f, 440.0f,
-                        kBareMenuFlags)) {
+    // and ends at 1140. With a one-line title at h = 1080 it spans 310 to 750, which puts its middle
+    // 10 pixels above the screen's; further title lines extend it equally up and down.
+    const std::vector<std::string> title = WrapForWindow(m_Title, 360.0f);
+    const float extra = ExtraLinesHeight(title);
+    if (BeginMenuWindow("##MainMenu", (w - 280.0f) / 2.0f - 40.0f, (h - 340.0f - extra) / 2.0f - 60.0f, 360.0f,
+                        440.0f + extra, kBareMenuFlags)) {
         ShowKeyboardCursorOnAppearing();
-        CentredText(m_Title, kWhite);
+        CentredLines(title, kWhite);
         Space(30.0f);
         AddMenuItem("New Game", "new_game", 280.0f);
         AddMenuItem("Continue", "continue", 280.0f);
@@ -356,9 +401,12 @@
 {
     const ImU32 shade = m_GameOverWon ? IM_COL32(5, 15, 5, 220) : IM_COL32(18, 5, 5, 220);
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(w, h), shade);
-    if (BeginMenuWindow("##GameOver", (w - 360.0f) / 2.0f, (h - 260.0f) / 2.0f, 360.0f, 260.0f, kBareMenuFlags)) {
+    // The lines are needed before Begin: the window grows with them, so the buttons keep their room.
+    const std::vector<std::string> message = WrapForWindow(m_GameOverMessage, 360.0f);
+    const float height = 260.0f + ExtraLinesHeight(message);
+    if (BeginMenuWindow("##GameOver", (w - 360.0f) / 2.0f, (h - height) / 2.0f, 360.0f, height, kBareMenuFlags)) {
         ShowKeyboardCursorOnAppearing();
-        CentredText(m_GameOverMessage, m_GameOverWon ? ImVec4(0.3f, 1.0f, 0.3f, 1.0f) : ImVec4(1.0f, 0.3f, 0.3f, 1.0f));
+        CentredLines(message, m_GameOverWon ? ImVec4(0.3f, 1.0f, 0.3f, 1.0f) : ImVec4(1.0f, 0.3f, 0.3f, 1.0f));
         Space(40.0f);
         // With both flags off the screen shows only its message, and the game has to leave it
         // through SetState or Close.
